A skin can recolour a TShape, restyle a TLabel and replace the picture of a TKytShareImage, but it cannot say how they are laid out. A picture drawn for tiling may end up stretched because the form decides, and an outline can be neither widened nor dashed. Let the data words of these elements also set text alignment, layout and word wrap for labels; shape, outline width and style, and filling style for shapes; view mode and layout for shared images that receive a skin picture. A word that is -1, missing or invalid must leave its property alone.

The gap is easiest to see in the shape branch of Bind. It loads the element for the shape's Tag, gives colour 0 to the pen and colour 1 to the brush, and stops there. A skin that wants a dashed frame, a hollow box or a rounded rectangle has no way to say so, although TShape, TPen and TBrush all have setters for those properties.

The shared image has the same gap with a worse effect. Its branch copies picture 0, and picture 1 as the mask in a masked element, but ViewMode stays whatever the form chose. Whether a picture is meant to be tiled or stretched is a property of that picture, so a skin that swaps the picture without the mode can easily look wrong. Layout belongs with it for the same reason.

Labels already show how a skin can carry such settings. BindLabel reads data words 0 to 2 for Transparent, ParentColor and ParentFont, and -1 means that the property stays as it is. I want to continue that convention and not invent another carrier. Labels get words 3 to 5 for Alignment, Layout and WordWrap. Shapes get words 0 to 3, and shared images get words 0 and 1.

The awkward part is a word that the element does not have. GetData returns 0x80000001 past the count, and the label flags treat that as non-zero, so a missing flag switches its property on. I must keep that for words 0 to 2, because existing label elements may depend on it. The same rule would be harmful for the new words: an element with only three words would then hand a nonsense value to SetAlignment.

So the new words go through a range check instead of a comparison with -1. WordWithin returns the word only when it lies between a low and a high bound, and an empty optional otherwise. The low bound is 0 or 1 in every call, and both -1 and 0x80000001 are negative as an int, so one comparison covers "leave it", "missing" and "too small". The high bound catches a number that the enum does not have, which a plain static_cast would let through.

EnumWord is a thin template on top of it. It takes the last enumerator as the bound and returns the value already typed, so each call reads as one line and cannot mix up two enums. The numbers in the skin are therefore the declaration order of TAlignment, TTextLayout, TShapeType, TPenStyle, TBrushStyle and TKytViewMode. That order becomes something skins depend on, so the comment at the top lists which word sets which property, and the helper's comment says that the enum order counts.

Take a shape whose element has the words 4, 2, -1 and 1. At present the shape gets its two colours and the words are ignored. With the new code, word 0 makes it stEllipse, word 1 makes the pen 2 pixels wide, the -1 leaves the pen style alone, and word 3 makes the brush bsClear. If word 0 were 9 instead, it would lie above stCircle, which is 5, so the shape would keep its form while the other words still apply.

Now take a label element with the words 1, 0, 0, 2 and 1. Today the label becomes transparent, takes colour 0 and takes font 0 if the element has one, and the last two words do nothing. Afterwards it is also centred horizontally through taCenter and vertically through tlCenter. Word 5 is missing, so WordWrap stays as the form set it. An element with just the first three words gives the same result before and after.

The order inside BindShape matters. I set the colours first and the brush style last, because in the VCL assigning a colour to a clear brush makes it solid again, and the TBrush used here probably does the same. With the style applied after the colour, a hollow shape stays hollow either way. The outline width is limited to 1 to 100 pixels. The upper limit is my own choice, meant to stop a damaged word from covering the whole control.

For the shared image I apply the mode and the layout only if picture 0 was really copied. CopySkinPicture already returns false when the element has no such picture, and in that case the form's own picture stays in place. Giving that picture a mode intended for a different one would create the very mismatch I want to remove. The mask copy does not depend on this and keeps its present condition. Both settings come after the pictures, because the setters may announce a change themselves, and a control that repaints at that moment should find the new picture and mask. The UpdateImage call after the block still follows everything.

I considered restoring the form's original values when a later skin does not carry the words. That would need a stored copy of those values for each listed component, and the label convention does not do it either: -1 leaves whatever is there, including a value from the previous skin. A skin author who wants a definite look therefore has to write the word explicitly, and 0 is a valid value for all of the new words except the outline width.

Two effects deserve a mention to skin authors. Shape and label elements are shared by Tag, so an alignment given for one label reaches all labels with that Tag. Also, an element that already carries valid values at the new positions will start to show them, where today they have no effect. That is unavoidable if data words are to carry these settings, and it is probably rare, since nothing in these branches reads such words now.

On the structure, the shape branch and the shared image branch grow enough to deserve their own functions beside BindLabel. Bind then only picks the element and passes it on, and the element is still released where it is now. The remark about finishing the copy inside the block stays in Bind, because it is about the element's lifetime there, while the remark about picture 1 moves to the function that copies it.

Tests should pin each kind with one complete set of words, and then the ways a word is declined: -1, missing, and one above the last enumerator. For labels, a three-word element should leave Alignment, Layout and WordWrap alone, while a missing flag still counts as set. For shapes, a width of 0 should be ignored, and a bsClear word should survive a second binding, which checks the order of colour and style. For shared images, an element without pictures but with a mode word should leave ViewMode unchanged.

@@ -4,10 +4,18 @@
  * run BindAll over the list. For most classes Bind loads an element named after the component or
  * its Tag, copies what is needed and releases the element again. The list does not own its
  * components, so free notifications take destroyed ones out of it.
+ *
+ * The data words of an element carry settings that are neither picture, colour nor font:
+ *   TLabel          0 Transparent, 1 ParentColor, 2 ParentFont, 3 Alignment, 4 Layout, 5 WordWrap
+ *   TShape          0 Shape, 1 pen width, 2 pen style, 3 brush style
+ *   TKytShareImage  0 ViewMode, 1 Layout; read only when the element has picture 0
+ * The word -1 leaves its property as it is. So does a missing or invalid word, except for the
+ * label words 0 to 2, where every word but -1 and 0 counts as set.
  */
 #include "kyt/Kytskinlinks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kyt/Kytdrawing.h"
@@ -68,14 +76,34 @@
   TKytSkinElement* FElement;
 };
 
+// A wider outline is taken for a damaged word and ignored.
+constexpr int kMaxPenWidth = 100;
+
+// The data word at Index when it lies from Low to High, else nothing. Low is never negative here,
+// so the word -1 ("leave it") and a word past the element's count (0x80000001) both give nothing.
+std::optional<int> WordWithin(TKytSkinElement* Element, WORD Index, int Low, int High) {
+  const int word = Element->GetData(Index);
+  if (word < Low || word > High) return std::nullopt;
+  return word;
+}
+
+// The same for an enum that counts from 0 to Last. The skin stores the number of the enumerator,
+// so the order in which the enum declares its values is part of what a skin relies on.
+template <class TEnum>
+std::optional<TEnum> EnumWord(TKytSkinElement* Element, WORD Index, TEnum Last) {
+  const std::optional<int> word = WordWithin(Element, Index, 0, static_cast<int>(Last));
+  if (!word) return std::nullopt;
+  return static_cast<TEnum>(*word);
+}
+
 // A label with Tag 3 reads the element "TLabel3", so labels with equal tags share one look.
 String TaggedName(const char16_t* Base, TComponent* Control) {
   return String(Base) + Utf8ToString(std::to_string(Control->Tag()));
 }
 
 void BindLabel(TLabel* Label, TKytSkinElement* Element) {
-  // The word -1 means "leave this property as it is". A word past the element's count reads as
-  // 0x80000001, which is neither -1 nor 0, and so takes the non-zero branch.
+  // Words 0 to 2 are flags, and -1 means "leave this property as it is". A flag past the element's
+  // count reads as 0x80000001, which is neither -1 nor 0, and so takes the non-zero branch.
   if (const int word = Element->GetData(0); word != -1) Label->SetTransparent(word != 0);
   if (const int word = Element->GetData(1); word != -1) {
     if (word != 0)
@@ -89,6 +117,36 @@
     else if (TFont* font = Element->GetFont(0))
       Label->Font()->Assign(font);
   }
+  // Words 3 to 5 place the text. Unlike the flags they have to be present and valid, so an element
+  // with three words leaves the placement to the form.
+  if (const auto alignment = EnumWord(Element, 3, taCenter)) Label->SetAlignment(*alignment);
+  if (const auto layout = EnumWord(Element, 4, tlBottom)) Label->SetLayout(*layout);
+  if (const auto wrap = WordWithin(Element, 5, 0, 1)) Label->SetWordWrap(*wrap != 0);
+}
+
+void BindShape(TShape* Shape, TKytSkinElement* Element) {
+  // Colour 0 is the outline and colour 1 the filling; a colour the element lacks shows as
+  // clFuchsia.
+  Shape->Pen()->SetColor(Element->GetColor(0));
+  Shape->Brush()->SetColor(Element->GetColor(1));
+  // The styles follow the colours, so that setting a colour cannot turn a clear brush solid after
+  // its style was set.
+  if (const auto kind = EnumWord(Element, 0, stCircle)) Shape->SetShape(*kind);
+  if (const auto width = WordWithin(Element, 1, 1, kMaxPenWidth)) Shape->Pen()->SetWidth(*width);
+  if (const auto style = EnumWord(Element, 2, psInsideFrame)) Shape->Pen()->SetStyle(*style);
+  if (const auto style = EnumWord(Element, 3, bsDiagCross)) Shape->Brush()->SetStyle(*style);
+}
+
+void BindShareImage(TKytShareImage* Image, TKytSkinElement* Element) {
+  const bool copied = CopySkinPicture(Element, 0, Image->Picture());
+  // Picture 1 serves as the mask only in a masked element.
+  if (Element->Masked) CopySkinPicture(Element, 1, Image->MaskPicture());
+  // The words describe the skin's picture. Without one the image still shows the picture it had,
+  // and that one keeps its own mode and layout.
+  if (!copied) return;
+  // Set after both pictures: a control that repaints because of a setter finds them complete.
+  if (const auto mode = EnumWord(Element, 0, pvmMosaic)) Image->SetViewMode(*mode);
+  if (const auto layout = EnumWord(Element, 1, tlBottom)) Image->SetLayout(*layout);
 }
 
 // Each picture cut to picture 0's size, masked by colour 0 when the element has colours, and
@@ -227,12 +285,9 @@
     case LinkedKind::ShareImage: {
       auto* image = static_cast<TKytShareImage*>(Control);
       // The element lives until the end of this if statement and is released before UpdateImage,
-      // so the copying has to be finished inside the block. Picture 1 serves as the mask only in a
-      // masked element.
-      if (OneShotElement element{SkinContainer(), Control->Name()}) {
-        CopySkinPicture(element.get(), 0, image->Picture());
-        if (element->Masked) CopySkinPicture(element.get(), 1, image->MaskPicture());
-      }
+      // so the copying has to be finished inside it.
+      if (OneShotElement element{SkinContainer(), Control->Name()})
+        BindShareImage(image, element.get());
       image->UpdateImage();
       break;
     }
@@ -241,13 +296,8 @@
         BindLabel(static_cast<TLabel*>(Control), element.get());
       break;
     case LinkedKind::Shape:
-      if (OneShotElement element{SkinContainer(), TaggedName(u"TShape", Control)}) {
-        auto* shape = static_cast<TShape*>(Control);
-        // Colour 0 is the outline and colour 1 the filling; a colour the element lacks shows as
-        // clFuchsia.
-        shape->Pen()->SetColor(element->GetColor(0));
-        shape->Brush()->SetColor(element->GetColor(1));
-      }
+      if (OneShotElement element{SkinContainer(), TaggedName(u"TShape", Control)})
+        BindShape(static_cast<TShape*>(Control), element.get());
       break;
     case LinkedKind::ImageList:
       if (OneShotElement element{SkinContainer(), Control->Name()})
